The proxy policy tests prove that requests pass through a configured proxy, but not that the engine's download survives the trip. A proxied range could arrive damaged, or restart from zero although a part file already holds its beginning, and the tests would still pass. They also say nothing about a configured proxy that is down, where quietly connecting directly would defeat the user's setting. Please have the tests check the downloaded bytes and the exact ranges asked for, with and without the proxy, cover resuming through it, and show that both clients fail while the proxy is unreachable and work again once it is unset.

The main test here runs the engine and the HTTP client once without a proxy and once with one. For the engine it asserts that `direct_range` and `proxied_range` succeeded, and at the end that the range server logged two `Range` headers. That establishes the route a request took. It does not establish what was asked for or what landed on disk.

The weak spot is `EXPECT_EQ(ranges.size(), 2u)`. Two headers of any content satisfy it. If the proxied download asked for `bytes=0-99` and somehow reported success, the count would still be 2. The same holds for the part file: a success value is taken on trust, and nothing in the test reads the file that the engine wrote. A proxy is an extra party between host and client, so comparing bytes is worth more here than on a direct connection.

The expected values are easy to derive. `SetUp` builds a release with one stored file of 200000 bytes, so the stored bytes are the content itself and the single range is 200000 bytes long. With that entry at offset 0, which is probably where the plain layout puts it, a whole download sends `bytes=0-199999`. I compute the text from `ranges_[0]` instead of writing the number down, so the check stays right if the layout puts the entry elsewhere. Under the present check any pair of headers passes; under the new one the log must equal that header twice.

For the bytes, the engine's contract is that every range goes into its own part file under the job folder, and `part_path` names that file. I read it back and compare it with the matching slice of `release_.archive`. The comparison sits in a helper that returns a bool, used with `EXPECT_TRUE`. An `EXPECT_EQ` on two strings of 200000 random bytes would fill the log with noise on failure and say nothing more useful than that they differ.

Resuming is the second gap. The engine promises to continue a part file by asking only for the bytes after its end. Combined with a proxy, that is a real situation: a user's download breaks off and the next run goes through the proxy again. The new test puts the first 65536 bytes of the range into the part file, sets the proxy and downloads. The range server must then log exactly one header, `bytes=65536-199999` for an entry at offset 0, the proxy must log exactly one `GET`, and the finished part must equal the whole slice. An engine that started over would send `bytes=0-199999` and fail the header check even though its bytes came out right.

I prepare the part file by hand instead of interrupting a real download. Interrupting one means setting the cancel flag at the right moment, and how much has been written by then depends on timing. A prefix written in advance gives the same starting state every time. The folder of the part file has to exist first, so the test creates it, which also gives the `stdfs` alias a use in this test.

The third gap is a configured proxy that does not answer. Falling back to a direct connection would look helpful, yet it would send traffic by a way the user has ruled out. The new test starts the range server and the HTTP fixture, takes a port from `free_port` and names it as the proxy. The order matters: were the port chosen first, one of the servers could be given it. The engine's download must then fail with `ErrorKind::Io`, which is the kind its contract gives to everything other than cancellation and a 403 answer, and the client's plain and HTTPS requests must both fail.

A bare failure proves little, because the requests might fail for an unrelated reason such as a server that is not running. So the same test then unsets the proxy variables and repeats the engine's download and the plain HTTP request with the same job folder and the same client. Both must succeed. This also shows that neither client holds on to a proxy setting that has gone away, the opposite direction from the main test, which only goes from no proxy to a proxy.

The range server's log is read once, at the end of that test, and must hold exactly one whole-range header. Had the engine gone around the dead proxy, there would be a header from the first attempt as well, or the second attempt would have found a complete part file and asked for nothing about it. Together with the assertion that the first attempt failed, this check therefore covers both phases. I leave out assertions on the client's error text or code for the dead proxy, since the wording comes from libcurl and may vary between its releases; the failure itself is the policy being tested.

I considered cases for `no_proxy`, and for setting only one of `http_proxy` and `https_proxy`. Those depend on how the HTTP policy reads the environment, and I would have to confirm that before I pin it down in a test. The cases I add rest on the engine's documented contract and on the way `use_proxy` already works, so I keep to them.

Unsetting the variables is now needed in three places: `SetUp`, `TearDown` and the middle of the new test. I give it one member function and call it in all three, so that the list in `kProxyVariables` is walked in one spot. The comment on `engine_download` also has to change, because it speaks of a fresh job folder, and two of the new calls use a folder that already exists or has been tried before. The opening comment gains a sentence on the bytes and on the unreachable proxy.

Two includes go with this. `<filesystem>` is used by name through the `stdfs` alias, and `lumaret/plan.h` declares `part_path`. Both already come in through `lumaret/download.h`, but this file now relies on them directly, so it should say so. Nothing outside the tests changes, and the assertions on the proxy's log in the main test stay in force.

@@ -1,14 +1,18 @@
 // One proxy set-up for every request the program makes: with a proxy configured, a proxy
 // stand-in on loopback sees the engine's range requests and the HTTP client's requests (HTTPS as a
-// tunnel, still verified end to end); with none configured, neither client reaches it.
+// tunnel, still verified end to end); with none configured, neither client reaches it. A range that
+// comes through the proxy is the archive's bytes, also when it continues a part file, and a
+// configured proxy that cannot be reached fails the request instead of being gone around.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <filesystem>
 #include <string>
 #include <vector>
 
 #include "lumaret/download.h"
+#include "lumaret/plan.h"
 #include "net/http.h"
 #include "net/http_testutil.h"
 #include "peers_testutil.h"
@@ -26,7 +30,7 @@
 class ProxyPolicyTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    for (const char* v : kProxyVariables) ::unsetenv(v);
+    use_no_proxy();
     release_ = lumaret::test::build_release(
         {{"content/a.bin", lumaret::test::random_bytes(200000, 7), lumaret::Method::Store}});
     lumaret::test::write_release(release_, dir_ / "archive.bin");
@@ -36,14 +40,35 @@
     ASSERT_FALSE(pki_.ca_pem.empty());
   }
   void TearDown() override {
-    for (const char* v : kProxyVariables) ::unsetenv(v);
+    use_no_proxy();
   }
 
   void use_proxy(const std::string& url) {
     for (const char* v : {"http_proxy", "https_proxy"}) ::setenv(v, url.c_str(), 1);
   }
 
-  // Fetches the one range with the engine into a fresh job folder.
+  static void use_no_proxy() {
+    for (const char* v : kProxyVariables) ::unsetenv(v);
+  }
+
+  // The file below the job folder that the engine downloads the one range into.
+  stdfs::path part_file(const std::string& job) const {
+    return lumaret::part_path(dir_ / job, ranges_[0]);
+  }
+  // The archive's bytes of the one range.
+  std::string wanted_bytes() const {
+    return release_.archive.substr(ranges_[0].start, ranges_[0].end - ranges_[0].start);
+  }
+  bool arrived_whole(const std::string& job) const {
+    return lumaret::test::read_file(part_file(job)) == wanted_bytes();
+  }
+  // The Range header that asks for the one range without its first `held` bytes.
+  std::string range_header(std::size_t held = 0) const {
+    return "bytes=" + std::to_string(ranges_[0].start + held) + "-" +
+           std::to_string(ranges_[0].end - 1);
+  }
+
+  // Fetches the one range with the engine into the job folder `job`, which need not exist yet.
   lumaret::Result<void> engine_download(const std::string& url, const std::string& job) {
     return lumaret::download_ranges(dir_ / job, release_.manifest, ranges_, std::string_view(url),
                                     {}, lumaret::DownloadLimits{});
@@ -69,6 +94,7 @@
   // No proxy configured: both clients connect directly.
   auto direct_range = engine_download(range_server.url(), "direct");
   ASSERT_TRUE(direct_range) << direct_range.error().text();
+  EXPECT_TRUE(arrived_whole("direct"));
   auto direct_api = client.get(api.http("/status/200"));
   ASSERT_TRUE(direct_api) << direct_api.error().text;
   EXPECT_EQ(direct_api->status, 200);
@@ -77,6 +103,7 @@
   use_proxy(proxy.url());
   auto proxied_range = engine_download(range_server.url(), "proxied");
   ASSERT_TRUE(proxied_range) << proxied_range.error().text();
+  EXPECT_TRUE(arrived_whole("proxied"));
   auto proxied_api = client.get(api.http("/status/201"));
   ASSERT_TRUE(proxied_api) << proxied_api.error().text;
   EXPECT_EQ(proxied_api->status, 201);
@@ -93,9 +120,57 @@
   EXPECT_EQ(std::count_if(log.begin(), log.end(),
                           [](const std::string& l) { return l.starts_with("GET"); }),
             2);
-  // The range server saw the engine's range request arrive through the proxy.
-  auto ranges = range_server.ranges();
-  EXPECT_EQ(ranges.size(), 2u);
+  // The range server saw the same range request twice: directly, and through the proxy.
+  const std::vector<std::string> whole_twice(2, range_header());
+  EXPECT_EQ(range_server.ranges(), whole_twice);
+}
+
+TEST_F(ProxyPolicyTest, APartFileIsContinuedThroughTheProxy) {
+  constexpr std::size_t kHeld = 65536;
+  lumaret::test::Proxy proxy;
+  lumaret::test::RangeServer range_server(dir_ / "archive.bin");
+  // What an interrupted run leaves: the first bytes of the range.
+  const stdfs::path part = part_file("resumed");
+  stdfs::create_directories(part.parent_path());
+  lumaret::test::write_file(part, wanted_bytes().substr(0, kHeld));
+
+  use_proxy(proxy.url());
+  auto resumed = engine_download(range_server.url(), "resumed");
+  ASSERT_TRUE(resumed) << resumed.error().text();
+  EXPECT_TRUE(arrived_whole("resumed"));
+
+  // One request, through the proxy, for the missing bytes only.
+  const std::vector<std::string> one_get(1, "GET " + range_server.url());
+  EXPECT_EQ(proxy.requests(), one_get);
+  const std::vector<std::string> rest_only(1, range_header(kHeld));
+  EXPECT_EQ(range_server.ranges(), rest_only);
+}
+
+TEST_F(ProxyPolicyTest, AProxyThatCannotBeReachedIsNotGoneAround) {
+  lumaret::test::RangeServer range_server(dir_ / "archive.bin");
+  bv::net::testing::HttpFixture api(&pki_);
+  ASSERT_TRUE(api.ok());
+  HttpClient client(HttpClientOptions{.extra_ca_pem = pki_.ca_pem});
+
+  // Chosen after the servers have taken their ports, so that nothing listens there.
+  use_proxy("http://127.0.0.1:" + std::to_string(bv::net::testing::free_port()));
+  auto stopped = engine_download(range_server.url(), "job");
+  ASSERT_FALSE(stopped);
+  EXPECT_EQ(stopped.error().kind(), lumaret::ErrorKind::Io) << stopped.error().text();
+  EXPECT_FALSE(client.get(api.http("/status/200")));
+  EXPECT_FALSE(client.get(api.https("/status/200")));
+
+  // Only the proxy was in the way: without it, the same job and the same client succeed.
+  use_no_proxy();
+  auto direct_range = engine_download(range_server.url(), "job");
+  ASSERT_TRUE(direct_range) << direct_range.error().text() << " (after the proxy was unset)";
+  EXPECT_TRUE(arrived_whole("job"));
+  auto direct_api = client.get(api.http("/status/200"));
+  ASSERT_TRUE(direct_api) << direct_api.error().text << " (after the proxy was unset)";
+  EXPECT_EQ(direct_api->status, 200);
+  // The failed attempt never reached the range server.
+  const std::vector<std::string> whole_once(1, range_header());
+  EXPECT_EQ(range_server.ranges(), whole_once);
 }
 
 TEST_F(ProxyPolicyTest, AProxyAndTheCaVariablesDoNotWidenTrust) {
